bench_timing prints one line per run and nothing else, so whoever compares the question time or the feedback pause across several runs has to work out the spread and the typical value by hand. Add an optional third argument, `summary`, after SPEED and RUNS. With it, once the requested number of runs is reached, the per-run lines are followed by three lines labelled `min`, `median` and `max`, each giving a figure for the question time and one for the pause, in milliseconds. Without that argument the output must stay exactly as it is, and the usage comment should describe the new form.

The benchmark computes two durations per run, `judged - questionStart` for the question and `next - judged` for the pause, prints them separated by a tab, and forgets them. When `++done == runs` it calls `Program::instance().end(0)`. Nothing is kept between runs, so the program cannot say anything about the runs as a group, although it is the one place that has every figure at hand.

The figures come from real timers, so they vary a little from run to run, and a single line says little. What a reader wants from several runs is the usual value and how far the extremes lie from it. I choose the least, the median and the greatest rather than a mean, because one late wake-up of the machine would pull a mean upwards, while it only shows up in the greatest value here. With few runs, a standard deviation would suggest more precision than the data supports.

The summary has to be opt-in. The current output is two numeric columns, and a script reading them probably expects every line to hold exactly two numbers. So I add a third positional argument, the word `summary`, in the same style as SPEED and RUNS. Any other third word is ignored, as extra arguments are today. I considered sending the summary to the error stream without any option, but that would still change what an ordinary run shows on a terminal.

The durations go into two `std::vector<qint64>`, one for questions and one for pauses, declared beside the other counters that the watching lambda captures. They are filled just after the run's line is flushed and before `questionStart` moves on to `next`, because both differences still need the old `questionStart` and `judged`. Two appends are negligible against the one-millisecond resolution of the watch, and since `next` is already read by then, they do not enter the run being recorded.

`printSummary` takes its vectors by value and sorts each on its own. As a result, the question and the pause on a given summary line need not come from the same run: the shortest question and the shortest pause may belong to different runs. That is the right reading for two independent timings, but it could surprise someone, so the comment on the function says it. The median is the element at index `last / 2`, where `last` is the size minus one. For an even count this takes the lower of the two middle values instead of averaging them, which keeps every printed figure a duration that was actually measured.

As an illustration, take RUNS equal to 3 with question times of 120, 100 and 110 and pauses of 30, 50 and 40. Today the output is the three lines 120 and 30, 100 and 50, 110 and 40, and the program ends. With `summary`, those same three lines come first, then `min` with 100 and 30, `median` with 110 and 40, and `max` with 120 and 50. With four question times of 10, 20, 30 and 40, `last` is 3, the index is 1, and the median is 20.

The summary must be printed before `end(0)`, since the program ends at once there and anything placed after it may never run. `printSummary` also flushes standard output itself, as the per-run print does, so a redirected output does not depend on how the process exits. The vectors cannot be empty at that point: `++done` is at least 1 when it equals `runs`, and both vectors have just received an element. With a single run, all three summary lines carry the same pair. If the requested count is never reached, no summary appears, because the end of the runs is its only trigger.

A check should pin down that the output without the third argument has as many lines as RUNS, two columns each, and that `summary` adds exactly three labelled lines after them. It should derive the expected figures from the per-run lines printed above, since the timings themselves are not reproducible. An odd and an even RUNS would cover both median cases. The comment at the top gains the new argument and its output.

@@ -1,8 +1,9 @@
 // Plays questions on the real Qt timers and prints, per question, the wall time from
 // "&Démarrer" (or from the start of the question) to the time-out judgement, and the length of
 // the feedback pause that follows.
-// usage: bench_timing SPEED RUNS      SPEED: lent | moyen | rapide
-// output: one line per run, "question_ms<TAB>pause_ms"
+// usage: bench_timing SPEED RUNS [summary]      SPEED: lent | moyen | rapide
+// output: one line per run, "question_ms<TAB>pause_ms"; with "summary", three more lines once
+// the runs are done, "min", "median" and "max", each followed by its question_ms and pause_ms
 // usage: bench_timing play            plays at "Lent" unwatched, for measuring CPU use
 
 #include "calcaroapplication.h"
@@ -14,15 +15,42 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace calcaro;
+
+namespace {
+
+// Prints the least, the median and the greatest of the question times and of the pauses, each
+// column ranked on its own: the two figures of a line may come from different runs. The median
+// of an even count is the lower of the two middle times, so every figure is one measured.
+// There is at least one run.
+void printSummary(std::vector<qint64> questions, std::vector<qint64> pauses)
+{
+    std::sort(questions.begin(), questions.end());
+    std::sort(pauses.begin(), pauses.end());
+    const auto printRank = [&](const char *name, std::size_t rank) {
+        std::printf("%s\t%lld\t%lld\n", name, static_cast<long long>(questions[rank]),
+                    static_cast<long long>(pauses[rank]));
+    };
+    const std::size_t last = questions.size() - 1;
+    printRank("min", 0);
+    printRank("median", last / 2);
+    printRank("max", last);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     CalcaroApplication app(argc, argv);
     const QString speed = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("rapide");
     const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    const bool summary = argc > 3 && QString::fromLatin1(argv[3]) == QLatin1String("summary");
     startProgram();
     form1 &main = Program::instance().mainWindow();
     const QString item = speed == QLatin1String("lent")    ? QStringLiteral("mnuLent")
@@ -37,6 +65,8 @@
     qint64 questionStart = 0;
     qint64 judged = -1;
     int done = 0;
+    std::vector<qint64> questions; // the times of the runs done, in ms, for the summary
+    std::vector<qint64> pauses;
     int lastTotal = 0;
     // Watching every millisecond keeps the measurement within a millisecond of the events.
     QTimer watch;
@@ -51,10 +81,15 @@
             std::printf("%lld\t%lld\n", static_cast<long long>(judged - questionStart),
                         static_cast<long long>(next - judged));
             std::fflush(stdout);
+            questions.push_back(judged - questionStart);
+            pauses.push_back(next - judged);
             questionStart = next;
             judged = -1;
-            if (++done == runs)
+            if (++done == runs) {
+                if (summary)
+                    printSummary(questions, pauses);
                 Program::instance().end(0);
+            }
         }
     });
     const bool watched = speed != QLatin1String("play");
